The code that assembles the objects the dashboard page receives is hard to extend safely. Each optional figure is tested in one line and written in the next. The battery's keys, the adapter's pair, `apps` and `machine` all sit in one long run. An app entry is an object only because of how a nested brace list is shaped.

Rework this so that each part of the page's data states its keys in one place and optional figures follow one rule. The page must receive the same keys, order and values as today, since its script depends on them.

`liveObject` and `pageApps` decide what the page sees each second, and both do it by hand. `liveObject` starts from a default `nlohmann::ordered_json` and assigns one key after another through `operator[]`. Where a figure is optional, an `if` tests it and the next line dereferences the same expression under a string key. `pageApps` does the same for the three temperatures and then uses a different notation for the apps.

The weakness is not a wrong result today. The field name stands twice for `systemMilliwatts`, `amperageMA`, `voltageMV` and each temperature, so a copied pair with only one half changed still compiles. It would then test one optional and dereference another, which is undefined behaviour when the second one is empty. Every new figure adds another chance for that slip.

The second weakness is that different rules look alike. Most battery figures are independent: each key goes out if its value is known. The adapter's `input_mw` and `input_mv` go out together or not at all, and only while `isPluggedIn` is true. That rule sits in the middle of the run as a condition with four terms, between the independent figures above it and the `apps` and `machine` keys below it. I want it to stand on its own, so that nobody later splits it into two independent tests.

The third is the app entry. `apps.push_back` receives a nested brace list, and the JSON library works out from its shape that it means an object: every element is a pair whose first item is a string. It works for the four pairs there now, but the intent is implicit. Calls that each name a key say plainly that an object is being built.

The project already has the right tool. `Coding::ObjectBuilder` in `QuillmereCore/Coding.h` fills an ordered object in the order of the calls, with `field` for a value that is always there and `ifPresent` for an optional one. With `ifPresent`, the test and the dereference happen inside one function, so the field is named once. I include that header directly, because relying on `MachineFeed.h` to bring it in would make this code depend on an unrelated include. A local alias, `PageObject`, fixes the JSON type to `nlohmann::ordered_json`.

I considered `Coding::putIfPresent`, which would replace just the `if` pairs and keep `operator[]` for the rest. That leaves two notations side by side and does nothing for the app entry. A table of key names and member pointers would also be possible, but `batteryMilliwatts()` is a function rather than a field and the adapter's pair needs a joint condition, so the table would need exceptions straight away. The builder covers all of these cases with ordinary calls.

The parts become four helpers in the unnamed namespace. `putBattery` and `putAdapter` add keys to an object that is already being filled, because the page expects those keys at the top level. `pageTemperatures` and `pageApp` return objects of their own, because the page gets those nested. `liveObject` then reads as a short outline: the time, the battery, the adapter, the apps and the machine. The signatures of `liveObject` and `pageApps` stay as they are, since the tests call both directly.

Order is the main thing to preserve, because an ordered object is written in insertion order. Take a default `BatteryReading` with `now` at 12.9 and neither `apps` nor `machine`. The present lines give `ts` 12, `charge` 0, then `plugged`, `charging` and `full`, all false, and nothing more. The new lines make the same five additions in the same order with the same value types, because `ts` is still the floor converted to `std::int64_t`, and every `ifPresent` call meets an empty optional.

For the adapter, take a reading that is plugged in, with `inputMilliwatts` 60000 and `inputMV` 20000. Both versions append `input_mw` 60000 and then `input_mv` 20000 after the battery's figures. If `inputMV` is absent, the present condition is false and neither key appears; in the new helper the second check returns before either `field` call. Those early returns leave only `putAdapter`, so `apps` and `machine` still follow when they are given. Inside `liveObject` itself an early return would have lost them, which is one more reason for a separate function.

For the activity, take a chip temperature of 51.5, no battery temperature and an SSD at 40. The present lines give a `temps` object with `chip` and `ssd` and no `battery` key, and `pageTemperatures` gives the same. An app named "Editor" with `cpu` 12.5, `energy` 3 and `gpu` 0 still becomes `app`, `cpu`, `power`, `gpu` in that order. The record's `energy` going out as `power` is easy to overlook, so the helper's comment says it outright.

There is one subtle case with empty objects. A default `nlohmann::ordered_json` is null until the first key is assigned, which is why the present code initialises `temps` explicitly with `object()`. Without that, an activity with no temperatures would send null instead of an empty object. `ObjectBuilder` sets its target to an empty object in its constructor, so `pageTemperatures` returns an empty object when all three figures are absent, and no one has to remember the initialiser.

The builder has one condition of its own: it appends without searching for an existing key. Assigning twice through `operator[]` overwrites, whereas two `field` calls with the same name would put the key into the object twice. All the names here are distinct literals, so this does not arise now. Since the battery's and the adapter's keys land in the same object from two functions, I state the condition where `PageObject` is introduced.

There is also a small cost. `field` takes its value by const reference and copies it, so the `temps` object and the `apps` array are copied into the page's object, where today they are moved. The activity holds a handful of apps and this happens once a second, so I accept that for the uniform notation. I do not present this as a speed gain. The object from `machine` is a sorted `nlohmann::json` and is converted to the ordered type exactly as the present assignment does, so its inner key order does not change.

The tests should pin down the written text, not only individual lookups, because a lookup cannot notice a changed order. Useful cases are a default reading, a plugged-in reading with both adapter figures, the same reading with each of them missing in turn, and one that has adapter figures while `isPluggedIn` is false. For `pageApps`, an activity without temperatures should give an empty object under `temps`, and one without apps an empty array under `apps`. All of these should hold before and after the change, which makes them a fair check that the page receives the same data.

@@ -4,12 +4,15 @@
  * page as a guarded window.appLive call. pushLive returns early when the page cannot take a push,
  * when the battery read throws, or when the JSON cannot be written, so a bad second only skips
  * that one push. Activity and machine figures are optional: when one is missing, only its key is
- * left out.
+ * left out. The objects for the page are filled key by key, in the order the page gets them; each
+ * helper below holds the keys of one part.
  */
 #include "DashboardLivePush.h"
 
 #include "MachineFeed.h"
 
+#include "QuillmereCore/Coding.h"
+
 #include <QFile>
 
 #include <cmath>
@@ -20,6 +23,60 @@
 
 // The agent's file holds a handful of apps; anything far larger is not its.
 constexpr qint64 largestActivityFile = 1024 * 1024;
+
+// Fills one object for the page: each key goes to the end, in the order of the calls, and
+// ifPresent leaves its key out when there is no value. An existing key is not looked for, so the
+// same key must never be given twice to one object.
+using PageObject = Coding::ObjectBuilder<nlohmann::ordered_json>;
+
+// The battery's state, always there, then those of its figures that are known.
+void putBattery(PageObject& live, const BatteryReading& reading)
+{
+    live.field("charge", reading.chargePercent);
+    live.field("plugged", reading.isPluggedIn);
+    live.field("charging", reading.isCharging);
+    live.field("full", reading.isFullyCharged);
+    live.ifPresent("system_mw", reading.systemMilliwatts);
+    live.ifPresent("battery_mw", reading.batteryMilliwatts());
+    live.ifPresent("amperage_ma", reading.amperageMA);
+    live.ifPresent("voltage_mv", reading.voltageMV);
+}
+
+// The adapter's figures go out only while plugged in and with both watts and volts known; if
+// either is missing, both keys are dropped, so the page never gets half a pair.
+void putAdapter(PageObject& live, const BatteryReading& reading)
+{
+    if (!reading.isPluggedIn || !reading.power)
+        return;
+    const PowerSource& power = *reading.power;
+    if (!power.inputMilliwatts || !power.inputMV)
+        return;
+    live.field("input_mw", *power.inputMilliwatts);
+    live.field("input_mv", *power.inputMV);
+}
+
+// The known temperatures; an empty object when there are none.
+nlohmann::ordered_json pageTemperatures(const Temperatures& temperatures)
+{
+    nlohmann::ordered_json object;
+    PageObject temps(object);
+    temps.ifPresent("chip", temperatures.chip);
+    temps.ifPresent("battery", temperatures.battery);
+    temps.ifPresent("ssd", temperatures.ssd);
+    return object;
+}
+
+// One app's entry; the page calls the energy figure "power".
+nlohmann::ordered_json pageApp(const AppUsage& usage)
+{
+    nlohmann::ordered_json object;
+    PageObject entry(object);
+    entry.field("app", usage.app);
+    entry.field("cpu", usage.cpu);
+    entry.field("power", usage.energy);
+    entry.field("gpu", usage.gpu);
+    return object;
+}
 
 } // namespace
 
@@ -79,51 +136,28 @@
                                                      const std::optional<nlohmann::ordered_json>& apps,
                                                      const std::optional<nlohmann::json>& machine)
 {
-    nlohmann::ordered_json live;
+    nlohmann::ordered_json object;
+    PageObject live(object);
     // Whole seconds, rounded down: a clock of 12.9 gives ts 12.
-    live["ts"] = std::int64_t(std::floor(now));
-    live["charge"] = reading.chargePercent;
-    live["plugged"] = reading.isPluggedIn;
-    live["charging"] = reading.isCharging;
-    live["full"] = reading.isFullyCharged;
-    if (reading.systemMilliwatts)
-        live["system_mw"] = *reading.systemMilliwatts;
-    if (const auto battery = reading.batteryMilliwatts())
-        live["battery_mw"] = *battery;
-    if (reading.amperageMA)
-        live["amperage_ma"] = *reading.amperageMA;
-    if (reading.voltageMV)
-        live["voltage_mv"] = *reading.voltageMV;
-    // The adapter's figures go out only while plugged in and with both watts and volts known; if
-    // either is missing, both keys are dropped, so the page never gets half a pair.
-    if (reading.isPluggedIn && reading.power && reading.power->inputMilliwatts && reading.power->inputMV) {
-        live["input_mw"] = *reading.power->inputMilliwatts;
-        live["input_mv"] = *reading.power->inputMV;
-    }
-    if (apps)
-        live["apps"] = *apps;
-    if (machine)
-        live["machine"] = *machine;
-    return live;
+    live.field("ts", std::int64_t(std::floor(now)));
+    putBattery(live, reading);
+    putAdapter(live, reading);
+    live.ifPresent("apps", apps);
+    live.ifPresent("machine", machine);
+    return object;
 }
 
 nlohmann::ordered_json DashboardLivePush::pageApps(const LiveActivity& activity, int cores)
 {
-    nlohmann::ordered_json temps = nlohmann::ordered_json::object();
-    if (activity.temperatures.chip)
-        temps["chip"] = *activity.temperatures.chip;
-    if (activity.temperatures.battery)
-        temps["battery"] = *activity.temperatures.battery;
-    if (activity.temperatures.ssd)
-        temps["ssd"] = *activity.temperatures.ssd;
     nlohmann::ordered_json apps = nlohmann::ordered_json::array();
     for (const AppUsage& app : activity.apps)
-        apps.push_back({{"app", app.app.toStdString()}, {"cpu", app.cpu}, {"power", app.energy}, {"gpu", app.gpu}});
-    nlohmann::ordered_json object;
-    object["ts"] = activity.ts;
-    object["temps"] = std::move(temps);
-    object["cores"] = cores;
-    object["apps"] = std::move(apps);
+        apps.push_back(pageApp(app));
+    nlohmann::ordered_json object;
+    PageObject page(object);
+    page.field("ts", activity.ts);
+    page.field("temps", pageTemperatures(activity.temperatures));
+    page.field("cores", cores);
+    page.field("apps", apps);
     return object;
 }
 
